The PointerIndexMap tests reserve room only in maps that are still empty. Nothing checks a Reserve call on a map that already holds keys, although the map allows it and may have to move its entries to make the room. Please cover that case. Keys entered earlier should keep their index, absent addresses should stay absent, a key entered again should keep its first index, and a place located before the reservation should still enter its key once. An index lost here would make the storing archive write wrong references, so the tests should catch it.

Reserve is public and has no precondition about being called first, so a caller may enter some keys, learn how many more are coming, and only then ask for room. When the request exceeds what the map has, PointerIndexMap.h re-enters the present keys into a larger table. That makes a late Reserve quite different from one on an empty map, where there is nothing to move. The tests exercise only the empty-map case, so a mistake in carrying keys over on an explicit reservation could pass unnoticed.

Growth through Insert probably runs the same code underneath, and that is already covered. The difference is in who decides the new size. Insert asks for a doubling at the moment the table is half full, whereas Reserve can skip several doublings at once, can arrive at any fill level, and can ask for less than the map already has. That last request should leave everything as it is. I want each of these pinned by what Find and Size report, because that is what the archive relies on.

The main case is a new test that enters 6000 neighbouring keys in four batches of 1500 and calls Reserve after each batch with 0, 8000, 10 and 20000. After the second batch the map holds 3000 keys, so Reserve(8000) asks for more than the doubling has provided. After the third batch it holds 4500 keys, and Reserve(10) asks for less than is already in use. With the batches in one map, each reservation meets the result of the previous one, which is more demanding than four fresh maps would be.

After every reservation the test checks both sides. For example, once Reserve(8000) returns, Size must be 3000, the key at position 2999 must give index 3000, and the key at position 3000 must not be found, because it belongs to the next batch. Checking only the present keys would miss a stale slot that makes an absent address look present. Checking the absent ones costs a single loop over the rest of the vector.

The keys spaced a power of two apart deserve the same treatment, because their slots depend on the table's size: the hash folds in a scattered offset for each stretch of addresses that spans the table. Today that test looks its 5000 keys up once, after the inserts. I wrap the lookup in a loop over the reservations 0 and 20000. Reserve(0) leaves the map alone, so the first pass makes exactly today's checks, and Reserve(20000) then forces a larger table, after which the same keys and the address halfway to the second key are checked again. With a spacing of 16, the key for i equal to 3 sits at base + 48 and must give 4 in both passes, while base + 8 must stay absent.

For the key entered twice, the rule is that the first index wins. Today the test stops after the inserts with 7 and 9. A reservation that dropped the key would let a later Insert store a new index without complaint, and Size would still be 1, so Size alone could not reveal it. I therefore reserve 30000, insert the same key with 11, and expect both a Size of 1 and an index of 7. If the key had been lost, Find would return 11 instead.

The test about a map that follows another one has an extra hazard. A map may take over an array in which an earlier map's slots are still filled, told apart only by their stamp, and reserving more room can extend the part in use over those slots. So after the existing checks on later and beside, I call later.Reserve(20000) and check every object: it must be found exactly when its position is divisible by 3, and then with its position plus 7. Object 1 has to stay absent and object 3 has to give 10. In the pass that reserved 50000 beforehand the call asks for less than is there, and the expectations hold just the same.

InsertAt is the subtle one. A Place carries a slot number, and that number is meaningless once the table has been rebuilt. The existing case makes a place stale by inserting other keys, but a reservation makes it stale without changing Size at all. I locate an absent key, reserve 5000, and then enter the key through the old place with index 901. A map that trusted the old slot could put the key where a search from its new home never reaches it, so a fresh Locate must find it and return 901. I also check that the earlier indices 500 and 900 survive, and that Size has gone up by exactly one.

I considered calling Reserve halfway through the test with 300000 packed keys instead. That test is about how the map copes with crowding at a fixed reserved size, and a second reservation in the middle would blur that purpose, while a separate variant would repeat a lot of work for little extra insight. The smaller tests reach the same behaviour and point more directly at what broke.

I leave slot positions and table sizes out of the assertions. Only found or absent, the index and Size are checked, so the hash or the growth policy can change later without breaking these tests. The new code needs no further includes, since it uses only std::vector, the fixed-width integers and the GoogleTest macros that the surrounding cases already use.

@@ -25,6 +25,27 @@
     EXPECT_EQ(map.Find(&elsewhere), nullptr);
 }
 
+// Room reserved while the map holds keys, both less than it has and more: each key entered so far
+// keeps its index, and the keys still to come are not found.
+TEST(PointerIndexMap, RoomReservedBetweenInsertsKeepsTheKeys) {
+    std::vector<uint64_t> objects(6000);
+    PointerIndexMap map;
+    size_t entered = 0;
+    for (const size_t reserve : {size_t{0}, size_t{8000}, size_t{10}, size_t{20000}}) {
+        SCOPED_TRACE(reserve);
+        for (size_t i = 0; i < 1500; ++i, ++entered)
+            map.Insert(&objects[entered], static_cast<uint32_t>(entered + 1));
+        map.Reserve(reserve);
+        ASSERT_EQ(map.Size(), entered);
+        for (size_t i = 0; i < entered; ++i) {
+            const auto* index = map.Find(&objects[i]);
+            ASSERT_NE(index, nullptr) << i;
+            EXPECT_EQ(*index, i + 1) << i;
+        }
+        for (size_t i = entered; i < objects.size(); ++i) EXPECT_EQ(map.Find(&objects[i]), nullptr) << i;
+    }
+}
+
 // Addresses a power of two apart, as blocks of one size from large aligned chunks lie: each keeps
 // its index, and an address between them is not found. The keys are only compared, never read.
 TEST(PointerIndexMap, KeysAPowerOfTwoApartKeepTheirIndex) {
@@ -32,12 +53,16 @@
         const uintptr_t base = uintptr_t{1} << 40;
         PointerIndexMap map;
         for (uint32_t i = 0; i < 5000; ++i) map.Insert(reinterpret_cast<const void*>(base + i * spacing), i + 1);
-        for (uint32_t i = 0; i < 5000; ++i) {
-            const auto* index = map.Find(reinterpret_cast<const void*>(base + i * spacing));
-            ASSERT_NE(index, nullptr) << spacing << " " << i;
-            EXPECT_EQ(*index, i + 1);
+        // As the inserts left the map, then with the keys moved to a larger table.
+        for (const size_t reserve : {size_t{0}, size_t{20000}}) {
+            map.Reserve(reserve);
+            for (uint32_t i = 0; i < 5000; ++i) {
+                const auto* index = map.Find(reinterpret_cast<const void*>(base + i * spacing));
+                ASSERT_NE(index, nullptr) << spacing << " " << i;
+                EXPECT_EQ(*index, i + 1);
+            }
+            EXPECT_EQ(map.Find(reinterpret_cast<const void*>(base + spacing / 2)), nullptr) << spacing;
         }
-        EXPECT_EQ(map.Find(reinterpret_cast<const void*>(base + spacing / 2)), nullptr) << spacing;
     }
 }
 
@@ -79,6 +104,10 @@
     map.Insert(&a, 9);
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(*map.Find(&a), 7u);
+    map.Reserve(30000);
+    map.Insert(&a, 11);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(*map.Find(&a), 7u);
 }
 
 // A map takes over the array an earlier map on its thread left: none of the earlier keys is
@@ -108,6 +137,10 @@
             EXPECT_EQ(*index, i + 7);
         }
         for (size_t i = 0; i < objects.size(); i += 5) EXPECT_EQ(*beside.Find(&objects[i]), i + 9) << i;
+        // More room may come from the array taken over: the earlier keys are not found there either.
+        later.Reserve(20000);
+        for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(later.Find(&objects[i]) != nullptr, i % 3 == 0) << i;
+        for (size_t i = 0; i < objects.size(); i += 3) EXPECT_EQ(*later.Find(&objects[i]), i + 7) << i;
     }
 }
 
@@ -131,6 +164,18 @@
     map.InsertAt(absent, &other, 900);
     EXPECT_EQ(*map.Find(&other), 900u);
     EXPECT_EQ(map.Size(), objects.size() + 1);
+    // Room reserved after a key was located moves the slots, though no key was entered.
+    uint64_t last = 0;
+    const PointerIndexMap::Place before = map.Locate(&last);
+    EXPECT_EQ(before.found, nullptr);
+    map.Reserve(5000);
+    map.InsertAt(before, &last, 901);
+    const PointerIndexMap::Place after = map.Locate(&last);
+    ASSERT_NE(after.found, nullptr);
+    EXPECT_EQ(*after.found, 901u);
+    EXPECT_EQ(*map.Find(&objects[0]), 500u);
+    EXPECT_EQ(*map.Find(&other), 900u);
+    EXPECT_EQ(map.Size(), objects.size() + 2);
 }
 
 }  // namespace
